When a document holds a value that is not a sound type, the error only repeats that value. Someone who types "CannonHit" or "buttonclick" learns that it is wrong, but not that the name is spelled "CanonHit" or "ButtonClick", and has to search the list by hand. The error should suggest the closest known name when the text is a near miss. For an integer outside the accepted range, whether bare or written as text, it should state that range. Misspelled names must still be rejected, and the message should still begin as it does today.

The weakness is in the last step of from_json. When nothing has been parsed, it throws a type_error with id 302 whose text is "not a sound type: " followed by j.dump(). That is accurate, but it only hands the author of the document their own input back. The function rejects the value while the table that would explain the mistake sits in the same file, so the missing information costs very little to provide.

Near misses are easy to make here, because ParseSoundType compares names exactly, including case. The enum also has irregular spellings: it has CanonHit with one n beside CannonHitWater with two, and repairBtnClick_2 starts with a small letter. A person who follows the pattern of one name can easily get its neighbour wrong.

The obvious alternative is to accept such text, for example by ignoring case in ParseSoundType. I don't want that. It would change what the parser returns for input that it refuses today, and a document could then play a sound that its author did not name. A guess is harmless in an error message and harmful in a parsed value, so the loop in ParseSoundType keeps its exact comparison and only its comment grows.

The help therefore belongs in the text of the exception. I keep the id 302, the opening words and the dumped value, and append a hint after them. Code that catches type_error or checks the id notices nothing, and neither does a check on the start of the message. A test that compares the complete message for a misspelled name or an out-of-range integer would notice, so that still has to be checked, although such a test is improbable.

To find the closest name I use edit distance, meaning the number of single characters to insert, drop or replace. Comparing only a common prefix would be shorter, but a prefix fails when the slip is early in the word, and for "CannonHit" it would favour CannonHitWater over CanonHit. Edit distance gives 1 for CanonHit and 5 for CannonHitWater, which matches what the author most likely meant.

Letters that differ only in case count as equal in that distance. A name in the wrong case is then at distance 0 and beats any name with a real spelling difference. I fold case with a small ASCII function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing is lost.

A hint is only useful if it is plausible, so there has to be a limit. I allow one edit for every four characters of the text, rounded down. "CannonHit" has nine characters and may be two edits away, while text of three characters or fewer has to match a name apart from case. Without a limit, any nonsense would be answered with some unrelated name, which is worse than saying nothing.

Take the JSON string "CannonHit" through both versions. Today no name equals it and it is not a number, so the message is: not a sound type: "CannonHit". With the hint, the search starts with best at 3, finds CanonHit at distance 1, and the message becomes: not a sound type: "CannonHit"; did you mean "CanonHit"? The string "buttonclick" gets the same treatment and is pointed to ButtonClick at distance 0.

Integers need a different answer, since no name is close to 98 in any useful sense. kSoundTypeCount is 98, so the largest accepted number is 97. Today the integer 98 produces "not a sound type: 98", and afterwards it produces "not a sound type: 98; the numbers run from 0 to 97". I compute the upper end from kSoundTypeCount, so the message stays right when a sound type is appended.

ParseSoundType also reads a number written as text, so the string "98" deserves the range as well. I recognise it with std::from_chars and require that the whole text is consumed. A number too large for int reports result_out_of_range but still moves the end pointer past the digits, so I exclude only invalid_argument. That way a string of twenty digits also gets the range hint, and so does "-1".

Ties are possible, because many names differ only in a final digit. "CharIntro_4" is one edit away from CharIntro_1, CharIntro_2 and CharIntro_3. Only a strictly smaller distance replaces the current candidate, so the first in enum order wins and the hint is deterministic. Listing several names would be more complete, but one name already leads the reader to the right group, and the message stays short.

The work happens only after a value has been refused, so reading a valid document costs nothing extra. Very long text needs one precaution, since the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name when that difference already reaches the best result so far. For text much longer than any name, each candidate is dropped before the row of distances is allocated.

Values of other kinds, such as null, an object or a floating-point number, keep exactly the message they have now, because RejectionHint returns an empty string for them. The comment in to_json says that a value outside the enum is written as its bare number and that from_json answers it with a type error. That remains true, and I extend it, because that number now also meets the range in the error.

Tests should pin down the message for "CannonHit", for a name in the wrong case, for the integer 98 and for the string "98". They should also check that text with no close name, such as "4x", ends right after the dumped value. One more case should confirm that ParseSoundType still returns nothing for "buttonclick" and that a failed from_json leaves the caller's value untouched, since the throw still comes before the assignment.

@@ -3,12 +3,23 @@
  * position is its enum value. Writing looks up by position, and reading searches the table and
  * then falls back to a number. Both reading paths apply the same range, 0 up to but not including
  * kSoundTypeCount.
+ *
+ * A near miss is never read as the name it resembles. The error that from_json throws does help,
+ * though: it suggests the closest name for misspelled text, and states the range for an integer
+ * outside it.
  */
 #include "game/audio/sound_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Quillmere::AudioPooling {
 
@@ -116,6 +127,69 @@
     "Electric_eel_loop",
     "Electric_eel_hit",
 };
+
+// Folds ASCII letters only, which is all the names use; std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+// Letters that differ only in case count as equal, so a name in the wrong case is at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (ToLowerAscii(from[i]) == ToLowerAscii(to[k]) ? 0u : 1u);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the text, the first in enum order among equals; empty when none is near.
+std::string_view ClosestName(std::string_view text) {
+  // One edit is allowed for every four characters, so that nonsense is not answered with an
+  // unrelated name.
+  std::size_t best = text.size() / 4 + 1;
+  std::string_view closest;
+  for (const std::string_view name : kNames) {
+    // The distance is at least the difference in length, so such a name cannot do better. This
+    // also keeps very long text cheap.
+    const std::size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Whether the whole text is an integer, including one too large for int.
+bool IsIntegerText(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// What to add to the error for a value that from_json has rejected; empty when nothing helps.
+std::string RejectionHint(const nlohmann::json& j) {
+  if (j.is_number_integer() || (j.is_string() && IsIntegerText(j.get_ref<const std::string&>()))) {
+    return "; the numbers run from 0 to " + std::to_string(kSoundTypeCount - 1);
+  }
+  if (j.is_string()) {
+    const std::string_view closest = ClosestName(j.get_ref<const std::string&>());
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  }
+  return {};
+}
 }  // namespace
 
 std::string_view SoundTypeName(SoundType type) {
@@ -126,7 +200,7 @@
 std::optional<SoundType> ParseSoundType(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // Names are compared exactly, including case, and are tried before the text is read as a
-    // number.
+    // number. A near miss is not accepted; it only earns a suggestion in from_json's error.
     if (kNames[i] == name) return static_cast<SoundType>(i);
   }
   int number = -1;
@@ -143,7 +217,7 @@
   const std::string_view name = SoundTypeName(type);
   if (name.empty()) {
     // A value outside the enum has no name and is written as its bare number, which from_json
-    // answers with its type error.
+    // answers with its type error, stating the range of the numbers it reads.
     j = static_cast<int>(type);
   } else {
     j = std::string(name);
@@ -161,7 +235,10 @@
   }
   // Thrown before the assignment, so the caller's value is unchanged on failure. 302 is the JSON
   // library's own id for a value of the wrong type.
-  if (!parsed) throw nlohmann::json::type_error::create(302, "not a sound type: " + j.dump(), &j);
+  if (!parsed) {
+    // The hint comes last, so the message begins the same way with or without one.
+    throw nlohmann::json::type_error::create(302, "not a sound type: " + j.dump() + RejectionHint(j), &j);
+  }
   type = *parsed;
 }
 
